The settings report tests check the changed flags only through the store the application already has open. A flag that was raised or cleared there but never saved to the drive would pass, although the next run starts from what the drive holds. The full report and refresh report tests should also confirm the flags on the drive itself. They should show that a setting whose flag stayed up travels with the following report and is then cleared. A full report that gets an error status, or no answer, needs the same cover.

The fixture's Changed helper asks Bag() for a flag, and Bag() is the settings store that the application holds open. The flag assertions in the report tests go through that helper. They therefore show what the running application believes, and say nothing direct about what has been saved.

The distinction matters because of what the flags are for. PropertyBagHddV2 marks a setting as changed until the management server has taken it, and the drive can be unplugged between two reports. The next run then reads its flags from the drive. A raised flag that was never saved means a setting the server does not hear about, and a cleared flag that was never saved means a setting reported as changed once more.

PropertyBagHddV2 has an auto-flush switch and keeps changes pending when a flush does not go through, so its memory and the drive can differ. Suppose a good report cleared the USER_EMAIL flag in memory and the save did not happen. Today EXPECT_FALSE(Changed(USER_EMAIL)) sees false and passes. A store opened afresh would still read true from the drive, so an EXPECT_FALSE on that value fails and points at the missing save.

I add a second helper, ChangedOnDrive, which initialises its own PropertyBagHddV2 on DeviceWrapper::Instance() and reads the flag from there. Like Changed, it uses EXPECT because it returns a value, and an unreadable store or flag marks the test as failed and answers false. It touches no fixture member, so it can be static.

The obvious alternative is to make Changed itself open a fresh store. I prefer to keep both, because they answer different questions. If the open store is wrong, the report logic is at fault, and if only the drive is wrong, the saving is. Keeping the existing assertions as they are also means that no present check is weakened. Comparing GetFlushCount before and after a report is another possibility, but a count says only that something was saved, not which flag.

In the full report test, the refused attempt now also has to leave USER_EMAIL and ACCESS_CONTROL_IP_LIST raised on the drive. After the accepted report, the same two flags and OSS_ENABLED must be down there, while OSS_PANIC_MODE_DAYS must still be up. That last one matters on the drive as well, since a save that cleared too much would look harmless until the next run.

The test that writes a setting while the report travels stops one step early. The server receives before@example.com, the flag for the newer value stays up, and nothing shows that the newer value is ever delivered. I add the drive check for both flags and then a second SendAllSettingsToServer. Its report has to carry after@example.com, and the USER_EMAIL flag has to be down on the drive afterwards. The hook is already reset to nullptr at that point, so the second report meets no further write.

The refresh report gets the same treatment. After the good report, USER_EMAIL and OSS_DEVICE_DISABLED must be down on the drive. After the 503 on UpdateSecParam, USER_EMAIL must be up there, and the next SendUpdatesToServer must deliver other@example.com in UpdateDevice and clear the flag. I do not assert the whole list of operations for that last report, because whether the worker tests its connection again after an HTTP error is not this test's concern. One UpdateDevice call with the right address is enough.

The refused attempt in the full report test is a SOAP fault, which is a readable answer. Two other failures deserve a case for the full report: an error status, and a connection closed with no reply at all. In the second one the client cannot know whether the server took the settings, so keeping the flag is the only safe outcome. A small table in a new test covers both, with a different address per row, so a value left over from the first row cannot satisfy the second.

The fault in that test lasts until it is cleared, which is what a count of -1 means to the management server. With a count of 1, an HTTP library that repeats a request after a dropped connection could get a good answer on the second try, and the report would then succeed. I therefore only require FAILED for the result and do not pin a code or a number of requests. The recovery check looks at the last UpdateDeviceHidden call for the same reason.

For the Close row the values run like this. The test stores close@example.com, the report fails, and ChangedOnDrive(USER_EMAIL) has to be true. After ClearFaults the next report returns S_OK, its USER_EMAIL parameter is close@example.com, and the drive's flag is false. At present neither of these two failures is tried on UpdateDeviceHidden in the lines I am extending.

All the drive reads happen after a report call has returned on the test's own thread, and these tests call the worker directly, so a fresh store should not meet a save that is still in progress. The checks do assume that the application's store saves each change as it is made. That is probably its normal mode, and it is exactly the behaviour these cases should pin down. Nothing in the program has to change for this.

@@ -172,6 +172,18 @@
         return changed;
     }
 
+    // The flag as a store opened afresh reads it from the drive, which is what the next run starts
+    // from. Changed asks the application's open store, which would also show a change that was
+    // never saved.
+    static bool ChangedOnDrive(int id)
+    {
+        PropertyBagHddV2 fresh;
+        EXPECT_EQ(fresh.Init(DeviceWrapper::Instance(), nullptr), S_OK);
+        bool changed = false;
+        EXPECT_EQ(fresh.GetChangedFlag(id, changed), S_OK);
+        return changed;
+    }
+
     // Over the fixture's host: tests change the adapters.
     ScopedService<platform::HostIdentity, FakeHostIdentity> host{std::make_shared<FakeHostIdentity>()};
 };
@@ -402,6 +414,9 @@
     EXPECT_EQ(Worker().SendAllSettingsToServer(), CSoapClient::kSoapFault);
     EXPECT_TRUE(Changed(USER_EMAIL));
     EXPECT_TRUE(Changed(ACCESS_CONTROL_IP_LIST));
+    // If the drive is unplugged now, the next run must still find both changes marked.
+    EXPECT_TRUE(ChangedOnDrive(USER_EMAIL));
+    EXPECT_TRUE(ChangedOnDrive(ACCESS_CONTROL_IP_LIST));
 
     EXPECT_EQ(Worker().SendAllSettingsToServer(), S_OK);
     const auto reports = server->Calls("UpdateDeviceHidden");
@@ -437,6 +452,11 @@
     EXPECT_FALSE(Changed(OSS_ENABLED));
     // Not a setting of the report: its flag stays up.
     EXPECT_TRUE(Changed(OSS_PANIC_MODE_DAYS));
+    // The drive holds the same flags, so the next run neither repeats nor loses a change.
+    EXPECT_FALSE(ChangedOnDrive(USER_EMAIL));
+    EXPECT_FALSE(ChangedOnDrive(ACCESS_CONTROL_IP_LIST));
+    EXPECT_FALSE(ChangedOnDrive(OSS_ENABLED));
+    EXPECT_TRUE(ChangedOnDrive(OSS_PANIC_MODE_DAYS));
 }
 
 TEST_F(ApplicationRemoteTest, SettingWrittenWhileTheReportTravelsKeepsItsFlag)
@@ -459,6 +479,44 @@
     EXPECT_EQ(server->Calls("UpdateDeviceHidden")[0].Param("USER_EMAIL"), "before@example.com");
     EXPECT_TRUE(Changed(USER_EMAIL));
     EXPECT_FALSE(Changed(USER_NUMBER));
+    EXPECT_TRUE(ChangedOnDrive(USER_EMAIL));
+    EXPECT_FALSE(ChangedOnDrive(USER_NUMBER));
+
+    // The next report carries the newer value, and only then does its flag go down.
+    EXPECT_EQ(Worker().SendAllSettingsToServer(), S_OK);
+    const auto reports = server->Calls("UpdateDeviceHidden");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().Param("USER_EMAIL"), "after@example.com");
+    EXPECT_FALSE(Changed(USER_EMAIL));
+    EXPECT_FALSE(ChangedOnDrive(USER_EMAIL));
+}
+
+TEST_F(ApplicationRemoteTest, FailedFullReportKeepsTheFlagOnTheDriveForTheNextOne)
+{
+    Start(true);
+    // An error status, and a connection closed without any answer. The addresses differ, so a value
+    // left over from the first row cannot satisfy the second.
+    const struct
+    {
+        FaultKind kind;
+        const wchar_t* email;
+    } rows[] = {{FaultKind::Status, L"status@example.com"}, {FaultKind::Close, L"close@example.com"}};
+    for (const auto& row : rows)
+    {
+        const std::string email = QString::fromWCharArray(row.email).toStdString();
+        ASSERT_EQ(Bag().SetStringProperty(USER_EMAIL, row.email), S_OK);
+        // The fault lasts until it is cleared, so a repeated request cannot succeed either.
+        server->FailNext("UpdateDeviceHidden", Fault{row.kind, 503, -1});
+        EXPECT_TRUE(FAILED(Worker().SendAllSettingsToServer())) << email;
+        EXPECT_TRUE(ChangedOnDrive(USER_EMAIL)) << email;
+
+        server->ClearFaults();
+        EXPECT_EQ(Worker().SendAllSettingsToServer(), S_OK) << email;
+        const auto reports = server->Calls("UpdateDeviceHidden");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().Param("USER_EMAIL"), email);
+        EXPECT_FALSE(ChangedOnDrive(USER_EMAIL)) << email;
+    }
 }
 
 TEST_F(ApplicationRemoteTest, RefreshReportSendsThreeListsAndTheSecondDeviceListOnlyAfterAChange)
@@ -504,6 +562,8 @@
     EXPECT_EQ(server->Calls("UpdateDevice2")[0].parameters, (Pairs{{"deviceDisabled", "false"}}));
     EXPECT_FALSE(Changed(USER_EMAIL));
     EXPECT_FALSE(Changed(OSS_DEVICE_DISABLED));
+    EXPECT_FALSE(ChangedOnDrive(USER_EMAIL));
+    EXPECT_FALSE(ChangedOnDrive(OSS_DEVICE_DISABLED));
 
     // Nothing changed: no UpdateDevice2.
     server->ClearJournal();
@@ -523,6 +583,15 @@
     EXPECT_EQ(Worker().SendUpdatesToServer(), HtmlClient::kHttpError);
     EXPECT_EQ(Operations(), Strings{"UpdateSecParam"});
     EXPECT_TRUE(Changed(USER_EMAIL));
+    EXPECT_TRUE(ChangedOnDrive(USER_EMAIL));
+
+    // The next report delivers the kept change and clears its flag on the drive too.
+    server->ClearJournal();
+    EXPECT_EQ(Worker().SendUpdatesToServer(), S_OK);
+    const auto updates = server->Calls("UpdateDevice");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Param("email"), "other@example.com");
+    EXPECT_FALSE(ChangedOnDrive(USER_EMAIL));
 }
 
 TEST_F(ApplicationRemoteTest, AccessControlPairs)
